Make PackedDataContainer store equal string names once per packing run, as it already does for equal strings. Today a StringName that occurs many times in the packed data gets a full record for each occurrence, so data made of many dictionaries with the same StringName keys grows needlessly. A StringName must still read back as a StringName, even when a String with the same text is packed too.

The switch in `_pack` has a case for `Variant::STRING` that looks the text up in `string_cache`. On a hit it returns the offset of the earlier record and adds no bytes. A `Variant::STRING_NAME` has no case there, so it goes to `default` like any plain value, and each occurrence is encoded again. String names are typical dictionary keys, and keys repeat across records of the same shape, so this is where sharing should pay off most. Keys probably pass through `_pack` just as array elements do, in which case they benefit without further work.

Take the array `[&"a", &"a"]`. Its table has 8 bytes of head and two 4-byte slots, so it fills bytes 0 to 15 and the first name is written at 16. Today the second name gets a record of its own behind the first, probably at 28 if an encoded one-letter name takes 12 bytes. With sharing, both slots hold 16 and the second record does not exist. For `["a", "a"]` nothing changes: both slots hold 16 before and after.

The tempting shortcut is to send string names through `string_cache` as well, but that would be wrong. A record is read back by its own encoding, which should include the type, so in `["a", &"a"]` the second slot would point at the String record and the reader would get a String where a StringName was packed. I therefore give `PackState` a second map, `name_cache`, also keyed by the text. The two types share one case that only selects the map, so the lookup and the offset bookkeeping stay in one place. Keying by `String` reuses the map type that is already there, and converting a StringName to its text loses nothing. I leave NodePath out: its text may not identify a path uniquely, so it would need a different key.

The layout of the buffer does not change. Slots that point at a shared record already occur for strings, so stored buffers stay readable and a reader needs no new rule. What a caller can notice is that data with repeated string names packs into fewer bytes. Such data may therefore also fit under a size limit that it exceeds today. Both maps belong to `PackState`, so they start empty in each run and no offset carries over into another buffer. As with strings, the offset is recorded just before the record is written; if that write fails, the error ends the run and the state is not used again.

A test should pack an array with one StringName twice and check that the buffer is exactly 4 bytes, one slot, larger than for the array holding it once. A second test should pack `["a", &"a", "a", &"a"]` and check that the types come back as String, StringName, String, StringName. That test would catch anyone merging the two maps later. An array of dictionaries with the same StringName keys is worth adding, to confirm that keys share their records and that lookups still find their values.

@@ -1,6 +1,6 @@
 // PackedDataContainer: packing is depth first in pre-order (a container's whole table first, then
-// its children appended one after the other), equal strings share one record, and every read of a
-// record, count or table entry is checked against the end of the buffer.
+// its children appended one after the other), equal strings share one record and so do equal string
+// names, and every read of a record, count or table entry is checked against the end of the buffer.
 #include "core/io/packed_data_container.h"
 
 #include "core/io/marshalls.h"
@@ -31,6 +31,10 @@
 struct PackedDataContainer::PackState {
 	Vector<uint8_t> buffer;
 	HashMap<String, uint32_t> string_cache;
+	// String names are cached by their text too, but apart from the strings: a record carries the
+	// type of its value, so a name that shared the record of an equal string would be read back as
+	// a String.
+	HashMap<String, uint32_t> name_cache;
 	uint64_t max_size = MAX_DATA_SIZE;
 
 	// Grows the buffer by p_bytes and gives the offset of the new space.
@@ -53,16 +57,20 @@
 	// here with an error instead of recursing without limit.
 	CHECK_FAIL_V_MSG(p_depth > Variant::MAX_RECURSION_DEPTH, ERR_OUT_OF_MEMORY, "PackedDataContainer cannot pack containers nested this deep (does the data contain itself?).");
 	switch (p_data.get_type()) {
-		case Variant::STRING: {
+		case Variant::STRING:
+		case Variant::STRING_NAME: {
 			const String s = p_data;
-			const uint32_t *cached = p_state.string_cache.getptr(s);
-			// A repeated string adds no bytes; its slot simply points at the earlier record.
+			// For ["a", &"a", &"a"] the string and the first name each get a record, and the last
+			// slot points at the record of the first name.
+			HashMap<String, uint32_t> &cache = p_data.get_type() == Variant::STRING ? p_state.string_cache : p_state.name_cache;
+			const uint32_t *cached = cache.getptr(s);
+			// A repeated string or name adds no bytes; its slot simply points at the earlier record.
 			if (cached) {
 				r_offset = *cached;
 				return OK;
 			}
 			// Written below as a plain value, at the current end.
-			p_state.string_cache[s] = uint32_t(p_state.buffer.size());
+			cache[s] = uint32_t(p_state.buffer.size());
 			[[fallthrough]];
 		}
 		default: {
